When a run cannot reach the scene it was asked for, what it says and returns can be wrong. With an overlay folder in use, a broken overlay scene is reported as "see the log" or with an unrelated error from the content folder, and a missing scene is said to be absent from the content folder alone. A scene asked for by name can also count as started although it is the first scene and its start failed. The reason given should belong to the scene that failed, the message should name the folders searched, and a failed start should return an error code.

startWhereAsked has three ways to fail: the first scene does not start, the scene asked for does not exist, or it exists and does not load. Two of them take their reason from firstError, which reads game.content().errors() and falls back to "see the log" when that list is empty. The remaining one logs game.content().root(). All three therefore assume that scenes come from the content folder only, but hostOptions also passes options.overlay on as overlayRoot.

A GameHost with an overlay holds a second ContentLibrary, available through overlay(), and its scenes come before those of the content folder. Each library keeps its own error list, which describes its last build, prefab load or check. When a scene file in the overlay is malformed, the error is therefore recorded in the overlay's library, where firstError does not look. If the content library's list is empty, the user gets "see the log". If it still holds something from an earlier build, such as a first scene that failed, the user gets that error as the reason for a different scene.

The second problem is in how the result of game.start() is used. It is tested only together with start.empty(), so once a scene is named, a false result is forgotten. The next test returns 0 as soon as the active scene has the wanted name. If the named scene is the first one in the build list, and the engine keeps it active under its name after a failed read, the run reports success with a scene that did not start. Whether the engine leaves it active in that state still has to be checked, but this function has the answer from start() and should not depend on that detail.

For the error text I want to ask the library that builds the scene, and no other. A small helper, libraryOf, returns the overlay when there is one and its has() accepts the name, and the content library otherwise, which is the same precedence that the overlay has for loading. firstError then takes the scene name and reads that library's list. I considered looking in the overlay's list first and then in the content's, but a leftover error in either list could still be blamed on the wrong scene. Calling clearErrors() on both libraries before the load would also avoid leftovers, but it would throw away errors that other code may want to read later.

When no scene is named, the failing scene is the one at build index 0, so I pass nameAt(0) to firstError. That name is empty when there is no build list, and then the content library is the right place to look, because the overlay is described only as a source of scenes. The helper handles the empty name explicitly, so it does not depend on what has() answers for an empty text.

For the ignored result I keep the value of game.start() in a local variable and separate the two cases. With nothing asked for, the function returns 0 or the existing "start the first scene of the build list" failure. With a scene asked for that is already active, it returns 0 only if the start succeeded, and otherwise says that it could not load that scene and returns 1. Loading the scene a second time in that case would not help: the check after the load compares names only, so a failed reload that left the old scene in place would pass it. A failed first scene still does not stop a run that asks for a different one.

Take an overlay folder mods over a content folder content, a malformed TankMode scene in mods, and no errors in the content library. The present code prints "firingpoint: could not load scene TankMode: see the log". The new code prints the first error that the overlay's library recorded in place of "see the log". For a scene Nowhere that neither folder has, the log line now says "scene Nowhere is not in content", and it will say "scene Nowhere is not in mods or content". The return value stays 2.

Without an overlay, libraryOf always returns the content library and the folder text is just its root, so these messages keep their present wording. The runners return any nonzero code from startWhereAsked directly, so the changed result for a failed first scene reaches the process exit code without any work on their side. The file needs the include for ContentLibrary, since it now names that type itself.

Tests should pin down a malformed overlay scene whose own error appears on stderr, also when the first scene of the content folder is broken too. Another should name the broken first scene explicitly and expect 1, and a third should name a good scene behind a broken first one and expect 0. A missing scene should be tried with and without an overlay, to fix both forms of the log line.

@@ -2,7 +2,9 @@
  * The shared start and end of a run that plays. hostOptions turns the command line into the
  * options of a GameHost, startWhereAsked brings that host to the scene wanted, and finishRun
  * flushes the store at the end. For a level start, chooseLevel writes the store and the globals
- * before the level's scene is loaded, since no menu has done it.
+ * before the level's scene is loaded, since no menu has done it. Scenes come from the overlay, when
+ * there is one, before the content folder, so a failed start takes its reason from the library that
+ * the scene belongs to.
  */
 #include "app/run_start.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/log.h"
 #include "engine/platform/progress_store.h"
+#include "engine/scene/content_library.h"
 #include "game/progress/GameManager.h"
 
 namespace app {
@@ -26,9 +29,26 @@
     game::GameManager::NextBtn = false;
 }
 
-std::string firstError(GameHost& game) {
-    auto& errors = game.content().errors();
+// The library that builds SCENE: the overlay when it has a scene of that name, else the content folder.
+// An empty SCENE means that there is no build list, which is the content folder's matter.
+const engine::ContentLibrary& libraryOf(GameHost& game, const std::string& scene) {
+    const engine::ContentLibrary* overlay = game.overlay();
+    if (overlay && !scene.empty() && overlay->has(scene)) return *overlay;
+    return game.content();
+}
+
+// Why SCENE did not come up. Each library keeps its own errors, and the other one's may be left over
+// from a different scene, so only the library that builds SCENE is asked.
+std::string firstError(GameHost& game, const std::string& scene) {
+    const auto& errors = libraryOf(game, scene).errors();
     return errors.empty() ? std::string("see the log") : errors.front().text();
+}
+
+// The folders scenes are looked for in, in that order, as a message names them.
+std::string sceneFolders(GameHost& game) {
+    const std::string root = game.content().root().string();
+    const engine::ContentLibrary* overlay = game.overlay();
+    return overlay ? overlay->root().string() + " or " + root : root;
 }
 
 }  // namespace
@@ -57,20 +77,30 @@
         chooseLevel(game, options);
         start = game::modeSceneName(options.mode);
     }
-    // A first scene that fails to start is an error only when nothing else was asked for; with a
-    // scene named, the run goes on to load that one.
-    if (!game.start() && start.empty()) return couldNot("start the first scene of the build list", firstError(game));
-    // The first scene is running already: loading it again would start its behaviours a second time.
-    if (start.empty() || game.engine().activeScene().name() == start) return 0;
+    // A first scene that fails to start is an error only when nothing else was asked for; with
+    // another scene named, the run goes on to load that one.
+    const bool started = game.start();
+    if (start.empty()) {
+        if (started) return 0;
+        const std::string first = game.engine().scenes().nameAt(0);
+        return couldNot("start the first scene of the build list", firstError(game, first));
+    }
+    // The first scene is the one asked for. Running already, it must not be loaded again: that would
+    // start its behaviours a second time. Failed, it may still be active under its name, so the name
+    // alone does not show that it came up.
+    if (game.engine().activeScene().name() == start) {
+        if (started) return 0;
+        return couldNot("load scene " + start, firstError(game, start));
+    }
     if (!game.engine().scenes().exists(start)) {
-        engine::log::error("scene {} is not in {}", start, game.content().root().string());
+        engine::log::error("scene {} is not in {}", start, sceneFolders(game));
         return 2;
     }
     game.engine().loadScene(start);
     // loadScene is a request that takes effect during a frame, so one frame runs before the name
     // shows whether the scene came up.
     game.engine().frame(options.dt);
-    if (game.engine().activeScene().name() != start) return couldNot("load scene " + start, firstError(game));
+    if (game.engine().activeScene().name() != start) return couldNot("load scene " + start, firstError(game, start));
     return 0;
 }
 
